When drawing in a picture box leaves its persistent image looking the same, for example white painted over white, `endChange` still returns a change that is not empty. It goes by the area that drawing marked, not by the pixels. A caller that keeps such a change for undo then holds a step that visibly does nothing, although an empty change is promised when nothing changed. A kept change should cover just the rectangle around the pixels whose colour differs, and it should be empty when there are none. Undo must still bring the earlier picture back.

The promise of `endChange` is that it returns what drawing changed since `beginChange`, and an empty `ImageChange` when nothing changed. The present code answers a different question. It intersects `widget_->changed`, the area that `markDirty` collected, with the rectangle of `changeBase`, and it copies that whole area whenever it is not empty. No pixel of the current image is read, so the result says where drawing took place and not whether anything is different afterwards.

White over white is the simplest example. Suppose the image is white and a white dot leaves a 20 by 20 mark at (-5, 10), the same mark that the comment in `endChange` uses. The present lines clip it to 15 by 20 at (0, 10), find that this is not empty, and keep 300 old white pixels, which is 1200 bytes at four bytes a pixel. `isEmpty` returns false, and `undoChange` paints white over white. With the comparison in place, the scan finds no differing row, the area becomes an empty `QRect`, `impl_` stays null and `isEmpty` returns true.

That matters because the stroke code calls `beginChange` and `endChange` around its drawing. It probably uses `isEmpty` to decide whether a stroke is worth an undo step, although how it stores the result still has to be checked. If it does, a stroke that altered nothing costs the user one Ctrl+Z with no visible effect.

A second source of false changes is drawing with AutoRedraw off. That drawing goes to a separate copy for the screen and leaves the persistent image alone, but it probably passes through the same `markDirty` and so enlarges `changed`. Because `undoChange` only restores the persistent image, such a mark should not produce a change. Comparing pixels covers this case without any special branch.

Everything needed for the comparison is already there. `beginChange` lets `changeBase` share the pixels of `surface.image`, and the first drawing into the image separates the two. At `endChange`, therefore, the old and the new pixels both exist, and the old ones are released only a few lines later. This is the right moment to compare, and it needs no new state in the widget.

I consider making the marks themselves more exact, so that `markDirty` hears only about real changes. That would push the question into every drawing call, and `markDirty` also drives repainting, where a generous rectangle does no harm. It would also miss a stroke that changes a pixel and later changes it back. Only a comparison of the two end states gets that case right, and `endChange` is where both are at hand.

Comparing `changeBase` with the current image through `QImage`'s equality operator would settle the empty case, but not the oversized one. It would also look at pixels outside the marks, which is needless work on a large picture. I therefore want a helper that takes the marked area and returns the smallest rectangle in it that encloses every differing pixel. The empty case then falls out of the same result. One rectangle is still enough, because `Impl` holds one position and one image, and `undoChange` can stay as it is.

A numeric case shows the narrowing. Take a mark of 20 by 20 at (10, 10) in which only columns 12 to 17 of rows 14 and 15 have a new colour. The present lines keep all 400 pixels, or 1600 bytes. In `differingPart`, `top` moves from 10 to 14 and `bottom` from 30 to 16. The column pass then gives `left` 12 and `right` 18. The result is 6 by 2 at (12, 14), which is 12 pixels or 48 bytes.

The comparison has to ignore the top byte of each pixel. The pictures are 32-bit without a meaningful alpha, and a direct write to the rows may leave a different value in that byte than `QPainter` does. A plain word comparison or a `memcmp` could then report a change that nobody can see. `sameColour` masks with `0xffffff`, which is also how `PixelRow` decides whether a pixel is black.

The cost should stay modest, since the scan is confined to the marks. The row loops stop at the first differing pixel of a row, and they move inward from the top and the bottom. The column pass reads only columns to the left of the best `left` and to the right of the best `right` found so far, so the middle of a solid stroke is mostly skipped. The worst case is a large mark with no difference at all, where each marked pixel is compared once. The present code copies that same area in this case.

The bounds deserve care, because the helper reads rows through raw pointers while `QImage::copy` tolerates a rectangle that reaches outside. By the existing comment, a new picture or size nulls `changeBase`, so the two images should have equal sizes whenever the old one is still there. I still clip the marks to both rectangles, so that the safety of the reads rests on this function alone. With a null `changeBase` the clipped area is empty, `top` equals `bottom` at once, and no row is read.

Undo stays correct with the smaller rectangle. Each pixel that was marked but falls outside the kept part has the same colour before and after the drawing, so there is nothing to put back there. `undoChange` paints `before` at `at` as it does now, and its repaint mark shrinks with the image it restores. One consequence is worth knowing: if something draws into the marked but unchanged margin after `endChange`, a later undo no longer overwrites it. I think that is the better result, since that margin was never part of the change.

For callers, two things become visible. `isEmpty` returns true in cases where it returned false before, and `bytes` can be smaller, so a memory limit on kept changes would reach further back. Both agree with what the type promises, and no signature changes. The opening comment and the one in `beginChange` describe the marks as if they were the result, so they need to mention the comparison as well.

Tests should pin down four things. Drawing in the colour that is already there must give an empty change with zero `bytes`. A small dot of a new colour inside a larger mark must keep only the dot's rectangle. A line that is drawn and then painted over with the old colour, between one `beginChange` and its `endChange`, must count as no change. Finally, a normal stroke that crosses the edge of the box must, after `undoChange`, leave an image equal pixel for pixel to the one taken before it.

@@ -3,15 +3,18 @@
  * and whole pixels, and gives the widget the addresses of its handler members, so a handler
  * assigned later is still found. A form owns its widget, and Qt deletes the boxes and buttons
  * parented to it along with it, after which their controls must not be used. Drawing is undone in
- * a fixed order: beginChange shares the box's image, drawing marks what it touches, endChange cuts
- * out the old pixels and undoChange paints them back.
+ * a fixed order: beginChange shares the box's image, drawing marks what it touches, endChange
+ * compares the marked pixels with the shared ones and cuts out the old pixels where they differ,
+ * and undoChange paints them back.
  */
 #include "platform/ui/controls.h"
 
 #include <QKeySequence>
 #include <QPainter>
+#include <cstdint>
 
 #include "platform/display/display_backend.h"
+#include "platform/qt_types.h"
 #include "platform/ui/application.h"
 #include "platform/ui/widgets.h"
 
@@ -29,10 +32,65 @@
 }
 // Keeps only the first combination of a sequence of several.
 QKeyCombination keyOf(const std::string& keys) { return QKeySequence(QString::fromStdString(keys))[0]; }
+
+// The top byte of a pixel carries no colour, and the ways of drawing may fill it differently, so it
+// does not count: 0xff102030 and 0x00102030 are the same.
+bool sameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xffffff) == 0; }
+
+// The first column in [from, to) where the two rows differ, else `to`.
+int firstDifference(const std::uint32_t* a, const std::uint32_t* b, int from, int to)
+{
+    int x = from;
+    while (x < to && sameColour(a[x], b[x]))
+        ++x;
+    return x;
+}
+
+// One past the last column in [from, to) where the two rows differ, else `from`.
+int endOfDifference(const std::uint32_t* a, const std::uint32_t* b, int from, int to)
+{
+    int x = to;
+    while (x > from && sameColour(a[x - 1], b[x - 1]))
+        --x;
+    return x;
+}
+
+// The smallest rectangle around the pixels of `area` whose colour differs between the two images;
+// empty when there are none. `area` must lie inside both images. When a 20 by 20 area at (10, 10)
+// differs only in columns 12 to 17 of rows 14 and 15, this is 6 by 2 at (12, 14).
+QRect differingPart(const QImage& before, const QImage& now, const QRect& area)
+{
+    const PixelView old = viewOf(before), current = viewOf(now);
+    const int from = area.left();
+    const int to = area.left() + area.width();
+    const auto rowDiffers = [&](int y) { return firstDifference(old.row(y), current.row(y), from, to) < to; };
+
+    int top = area.top();
+    int bottom = area.top() + area.height();
+    while (top < bottom && !rowDiffers(top))
+        ++top;
+    if (top == bottom)
+        return {};
+    // Row `top` differs, so this stops there at the latest.
+    while (!rowDiffers(bottom - 1))
+        --bottom;
+
+    // Each row is read only outside the columns found so far, as only those can widen the result.
+    int left = to;
+    int right = from;
+    for (int y = top; y < bottom; ++y) {
+        left = firstDifference(old.row(y), current.row(y), from, left);
+        right = endOfDifference(old.row(y), current.row(y), right, to);
+    }
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
+// Made only when at least one pixel differs, so a change without it has nothing to put back.
 struct ImageChange::Impl {
+    // The top-left corner of the differing part, in the image's coordinates.
     QPoint at;
+    // The old pixels of that part.
     QImage before;
 };
 
@@ -161,16 +219,23 @@
 void PictureBox::beginChange()
 {
     widget_->changeBase = widget_->surface.image;  // shared until drawn into
-    // From here markDirty collects the touched area; a second beginChange starts over.
+    // From here markDirty collects the touched area, which only bounds where endChange looks for
+    // differing pixels; a second beginChange starts over.
     widget_->changed = QRect();
 }
 
 ImageChange PictureBox::endChange()
 {
     ImageChange change;
+    const QImage& before = widget_->changeBase;
+    const QImage& now = widget_->surface.image;
     // A new picture or size has nulled changeBase, which leaves this area empty. Otherwise the
-    // marks are clipped to the image: a 20 by 20 mark at (-5, 10) keeps 15 by 20 at (0, 10).
-    const QRect area = widget_->changed & widget_->changeBase.rect();
+    // marks are clipped to the image: a 20 by 20 mark at (-5, 10) leaves 15 by 20 at (0, 10).
+    // Both images bound it, because the comparison reads their rows directly.
+    const QRect marked = widget_->changed & before.rect() & now.rect();
+    // A mark tells where drawing went, not that a pixel changed: white drawn over white is marked
+    // too, and keeping it would make an undo step that does nothing.
+    const QRect area = differingPart(before, now, marked);
     if (!area.isEmpty())
         change.impl_ = std::make_shared<const ImageChange::Impl>(
             ImageChange::Impl{area.topLeft(), widget_->changeBase.copy(area)});
